When a write from elsewhere is followed in place, the list should keep the row pages it already holds. Today, removing the only entries of a page's newest or oldest day discards the whole page, although the rows of its other days have not changed. The first entry of a new day right next to a page is ignored too, although its rows came with the write, so drawing that day goes back to the book. Pages should survive the loss of an end day and take in such neighbouring new days, within a sensible size limit.

The point of moving pages through a change is that the grid can be redrawn after a write without reading rows whose content is already known. The present code does this for changes that fall inside a page, but it treats the two ends of a page as fixed. Both ends can change in ordinary use, so I want to handle them in the same way as the middle.

The first weakness is in movepages. It looks up the texts of the page's first and last day with index.find, and if either lookup returns nothing it executes continue. A day that loses its last entry is no longer listed, so the lookup fails and all rows of the page are lost. Yet the walk that follows already has a loop that advances od past days the change removed. That loop can only help with removed days in the middle, because a page with a removed end day never reaches it.

The second weakness starts in rowsof. A written day is skipped unless its text lies between the first and last text of some page. An entry dated today, when today had no entries yet, is newer than the front of the topmost page. Its rows are therefore discarded, even though the change carries them. The page then moves down by one day, and no moved page covers the new top row.

Take a page with 2024-05-03 (one entry), 2024-05-02 (two) and 2024-05-01 (one), at the top of the list. If the entry of 2024-05-03 is deleted, index.find returns nothing for the front and the present code discards all four rows. With the new lines, index.notabove returns day 0, which is now 2024-05-02, and end becomes 2. The walk advances od past 2024-05-03, and the page keeps its three remaining rows.

Now take the same page and add one entry on 2024-05-04 instead. At present that day is newer than the front, so rowsof skips it and the page ends up with firstday 1 and first 1, leaving position 0 uncovered. With the new lines, rowsof keeps the one row because it is the whole day. The joins check for day 0 then compares 4 + 1 with the limit of 2048 and succeeds, so the page starts at day 0 and holds five rows.

For the ends I use notabove rather than trying find on each old day in turn. It returns the first listed day whose text is not above the given one, so the front needs one call. The back needs one call plus a check whether that exact day is still listed. When both end days survive, the result is the same span that find gives today. When an end day is gone, the span covers the listed days within the old text range, including a new day that the change placed there. If no listed day is left in the range, the page is skipped as before.

For neighbouring days I considered growing a page only towards newer days, which covers the common case of today's first entry. A backdated entry just below the last page has the same problem, though, and handling both directions takes only one more loop. The risk is that two pages on either side of a new day both take it. The kept set prevents that: it records the days of each page that was moved successfully. I fill it only after the page has passed the whole check, so a page that is dropped does not keep the day from its other neighbour.

A day joins a page only when nothing about it has to be guessed. The change must have brought every one of its rows, and their number must equal the n that the index now lists. The day must also lie outside the old span of every page. That last condition matters because a day that was completely rewritten inside one page would otherwise look like a free neighbour to the page next to it. The test for lying in a page's span is now needed in two functions, so it becomes a small template. It has to be a template because oldpage is private to the class and cannot be named in a free function.

Growth needs limits. A bulk import can bring thousands of new days, and copying their rows would make the cost follow the import rather than the pages. I therefore take at most 512 rows per change for days outside every page, in the order in which the change lists them. If this leaves a gap, joining stops at the first day that was not taken. Separately, a page does not accept a neighbouring day that would bring it above 2048 rows, because otherwise the top page would grow with each new day for as long as the program runs. A page that is already larger is still moved; it just does not take in neighbours.

The walk over the days needs only its bounds changed, from an inclusive to an exclusive end. A joined day is newer than all of the page's old days, or older than all of them, so it never matches an entry at od. It should go through the branch that inserts the rows brought for a day, and it gets its balances from the day's top like any other. The cell lookup must find pages by the days they cover and not by a fixed start; this probably holds already, since moved pages can start at any day, but I still have to check it. The declaration of rowsof describes the days as lying among the pages' days, which will be slightly too narrow and deserves a word when the header is next changed.

A page that contains a day whose rows are not known is still dropped completely. I considered splitting such a page into the known runs on either side, but that would produce more and smaller pages with every change. It would also alter the documented rule for days whose rows are unknown, so I leave it alone.

Tests should compare every cell with a fresh fill after each change, and should also check that no page was read where none is needed. Useful cases are deleting the only entry of a page's first day, doing the same for its last day, and deleting all days of a page. Adding a new day above the top page, below the last page and between two held pages covers the joining, and the last of these should show that the day ends up in one page. An import of more than 512 rows on days outside the pages should still give correct cells. Each case should run with both display orders, since pages are held newest first in either.

@@ -1,10 +1,32 @@
 // The pages of rows a list holds, kept through a change of its index: scrolling, or the grid drawn
-// again after another program's write, reads only the days the write touched.
+// again after another program's write, reads only the days the write touched. A page outlives the
+// removal of its first or last day, and takes up the days right beside it that the change brought
+// with every row.
 #include "ledger/listing.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace gildfern::ledger {
+
+namespace {
+
+// The most rows taken from one change for days that no page spans: a bulk write may bring far more
+// days than are drawn next.
+constexpr std::int64_t besiderows = 512;
+// A page takes up no day beside it that would make it hold more rows than this: the topmost page
+// would otherwise grow with every new day.
+constexpr std::int64_t joinedrows = 2048;
+
+// Whether one of the pages spans a day, listed or not. Days newest first: a page spans the days
+// from its first text down to its last.
+template <class P> bool spanned(const std::vector<P>& old, const QString& day) {
+    return std::any_of(old.begin(), old.end(), [&](const P& o) {
+        return !(day > o.days.front().text) && !(day < o.days.back().text);
+    });
+}
+
+} // namespace
 
 std::vector<listing::oldpage> listing::takepages() {
     std::vector<oldpage> out;
@@ -24,16 +46,18 @@
                                                  const std::vector<oldpage>& old) {
     QHash<QString, dayrows> out;
     if (old.empty()) return out;
+    std::int64_t beside = 0; // the rows taken of days that no page spans
     for (const listindex::writtenday& w : c.days) {
-        // Days newest first: a page spans the days from its first text down to its last.
-        const bool among = std::any_of(old.begin(), old.end(), [&](const oldpage& o) {
-            return !(w.text > o.days.front().text) && !(w.text < o.days.back().text);
-        });
-        if (!among) continue;
+        // Rows of the first entries only: neither whole nor to go among the day's.
+        const bool all = w.rows.size() == w.marks.size() && w.keys.size() == w.marks.size();
+        if (!spanned(old, w.text)) {
+            // A page beside it may take it up, but only with every row of the day at hand.
+            const std::int64_t n = std::int64_t(w.rows.size());
+            if (!all || n == 0 || n != w.size() || beside + n > besiderows) continue;
+            beside += n;
+        }
         dayrows& d = out[w.text];
         d.below = w.below;
-        // Rows of the first entries only: neither whole nor to go among the day's.
-        const bool all = w.rows.size() == w.marks.size() && w.keys.size() == w.marks.size();
         d.whole = w.stays == 0 && all;
         d.among = w.stays > 0 && all;
         if (!d.whole && !d.among) continue;
@@ -48,14 +72,33 @@
 
 void listing::movepages(std::vector<oldpage>&& old, const QHash<QString, dayrows>& brought,
                         const listindex::keyset& wrote) {
+    QSet<QString> kept; // the days of the pages moved so far
+    // Whether a listed day right beside a page of n rows goes to it: the change brought every row
+    // of the day, no page spanned it before and none has taken it up since.
+    const auto joins = [&](std::size_t day, std::int64_t n) {
+        const listday& now = days()[day];
+        const auto w = brought.find(now.text);
+        return w != brought.end() && w->whole && std::int64_t(w->rows.size()) == now.n &&
+               n + now.n <= joinedrows && !spanned(old, now.text) && !kept.contains(now.text);
+    };
     for (oldpage& o : old) {
-        const std::optional<std::size_t> a = index.find(o.days.front().text),
-                                         b = index.find(o.days.back().text);
-        if (!a || !b || *b < *a) continue;
+        // The days listed now from the page's first text down to its last (end: the one past
+        // them), whether or not those two days are still listed.
+        std::size_t a = index.notabove(o.days.front().text);
+        std::size_t end = index.notabove(o.days.back().text, a);
+        if (end < days().size() && days()[end].text == o.days.back().text) ++end;
+        if (a >= end) continue; // every day of it was removed
+        const auto spanrows = [&] {
+            return days()[end - 1].first + days()[end - 1].n - days()[a].first;
+        };
+        while (a > 0 && joins(a - 1, spanrows()))
+            --a;
+        while (end < days().size() && joins(end, spanrows()))
+            ++end;
         page p;
-        p.firstday = *a;
-        p.lastday = *b;
-        p.first = days()[*a].first;
+        p.firstday = a;
+        p.lastday = end - 1;
+        p.first = days()[a].first;
         p.used = o.p.used;
         bool whole = true;
         std::size_t od = 0; // the page's day as it was, looked at next (both newest first)
@@ -66,7 +109,7 @@
             p.rows.insert(p.rows.end(), std::make_move_iterator(from),
                           std::make_move_iterator(from + std::ptrdiff_t(n)));
         };
-        for (std::size_t d = *a; whole && d <= *b; ++d) {
+        for (std::size_t d = a; whole && d < end; ++d) {
             const listday& now = days()[d];
             while (od < o.days.size() && o.days[od].text > now.text)
                 ++od; // a day the change removed
@@ -112,6 +155,9 @@
         }
         if (!whole) continue;
         p.ok = true;
+        // Only now: a day beside a page that was dropped may still go to its other neighbour.
+        for (std::size_t d = a; d < end; ++d)
+            kept.insert(days()[d].text);
         pages.push_back(std::move(p));
     }
 }
